The IFRAME dialog has no controls for deferred loading, for the referrer policy or for allowing full-screen display. An author who wants LOADING, REFERRERPOLICY or ALLOWFULLSCREEN has to type it by hand, and on re-edit the dialog offers no row that shows or changes it. Please let the dialog set these three attributes and pick them up from an existing tag. A LOADING or REFERRERPOLICY value that the dialog does not know should be shown and kept until the user chooses another one. With the new boxes clear, a new tag should come out as it does today.

The first page of the dialog ends with the scroll bar row, which BindScrolling builds, and the constructor then moves straight on to the frame page. On the frame page, the ALLOWTRANSPARENCY binding is followed directly by the TITLE row. No row on either side of these places deals with LOADING, REFERRERPOLICY or ALLOWFULLSCREEN, although all three are ordinary IFRAME attributes today.

The effect shows most clearly on re-edit. TTagModel::FillFrom puts an attribute into its field when the dialog has one and otherwise lets it travel in Common. Without a field, loading="lazy" is therefore carried along in the common-attribute record, while the dialog has no row of its own that reveals it. The user cannot switch it off or change it next to the other frame settings.

The remedy is one binding per attribute. LOADING and REFERRERPOLICY describe how the source is fetched, so they belong on the first page, after the scroll bar row. ALLOWFULLSCREEN describes what the frame may do on screen, so it goes beside the transparency check box. I do not want a third page for three rows, and keeping the two pages also keeps the Pages widget as other code finds it.

For the two keyword attributes the obvious candidate is BindKeywordCombo. Its weak point is a value outside its keyword list. TBinding keeps the pushed value for as long as the controls show what they showed at the push. If the value matches no keyword, the box is ticked, the list probably stays on its first entry, and the unknown value is what gets written. Choosing the entry that is already shown would not even count as a change.

I therefore bind these lists through the general Bind, with a small helper that stores each keyword as the item data of its caption. Reading returns the current item's data. Writing looks the value up without regard to letter case, and when it finds nothing, it appends the value as an entry of its own and selects it. Caption and keyword also sit together in one table, so inserting a policy later cannot shift the values of the others.

Take loading="lazy" on re-edit. Today it ends up in Common and no row shows it. With the binding, findData with Qt::MatchFixedString matches "lazy" against the stored "LAZY" and returns index 0, so the list shows the deferred entry. If the user picks the second entry instead, the read function returns "EAGER". The field is of kind Keyword, so with TagCase3 at 1 the value is written as "eager".

Now take loading="auto", which is not in the list. The lookup returns -1, so a third entry "auto" is added at index 2 and selected. The dialog shows what the tag holds, and pressing OK without touching the row writes "auto" back. If the user chooses the first entry, the shown text really changes and LAZY goes into the field. An empty value gets a readable caption, because a blank line in the list would look like a fault, and its data stays empty.

ALLOWFULLSCREEN needs no list. It is a boolean attribute in HTML, where its presence alone switches it on, so even allowfullscreen="false" allows full screen. BindFlag is made for exactly this. It differs from ALLOWTRANSPARENCY, whose read function returns the constant TRUE and whose model accepts only that value. The opening comment describes ALLOWTRANSPARENCY as the exception with a check box and no editor, so it has to mention the second such row and why its rule differs.

A few results change visibly for tags that already carry these attributes. They now come out among the dialog's own attributes, in binding order, instead of among the common ones that follow. The keyword values follow the letter-case option, which is harmless because HTML compares them without regard to case. A spelling such as allowfullscreen="true" is probably reduced to the bare name outside XHTML mode, or to the name as its own value within it, and both mean the same thing.

For a new tag nothing changes as long as the boxes are clear. NewCheck creates them unticked by default, and a field that is not in use is never written. That is also why PrepareReEdit probably needs no addition: a box that starts clear cannot leave a stray attribute on a tag that had none. I still have to check that PushControls calls a write function only for fields in use, since an empty value would otherwise add an entry.

The new controls get no members in TFormTagIFrame, because the header stays as it is. They are reachable through their object names, CheckLoading, ComboLoading, CheckReferrerPolicy, ComboReferrerPolicy and CheckFullScreen, and Qt's parent ownership keeps them alive for the lambdas that capture the combo box. The mnemonics are L and R on the first page and F on the second, and none of them repeats one used by the neighbouring rows.

A test should tick each new box and check the attribute in the start tag, then leave all of them clear and check that none appears. It should re-edit loading="lazy" and expect the first entry, which pins down the case-insensitive lookup. It should re-edit loading="auto", expect the entry to be shown and written back, and then choose the first entry and expect lazy with LOADING present once. A last case should re-edit a bare allowfullscreen, find the box ticked, clear it and expect the attribute to disappear.

@@ -1,9 +1,11 @@
 /*
- * Builds the two-page IFRAME dialog, with the source and inner margins on the first page and the
- * border, size and placement on the second. Almost every row ties a check box and its editor to
- * one attribute of the model, and the base dialog moves the values between them. ALLOWTRANSPARENCY
- * is the exception on both sides: the model accepts one value of it, and the dialog shows it as a
- * check box without an editor. A dropped file replaces the source.
+ * Builds the two-page IFRAME dialog, with the source, its loading and the inner margins on the
+ * first page and the border, size and placement on the second. Almost every row ties a check box
+ * and its editor to one attribute of the model, and the base dialog moves the values between them.
+ * ALLOWTRANSPARENCY is the exception on both sides: the model accepts one value of it, and the
+ * dialog shows it as a check box without an editor. ALLOWFULLSCREEN is a check box alone as well,
+ * but as a boolean attribute, for which only its presence counts. A dropped file replaces the
+ * source.
  */
 #include "foundation/controls/dialedit.h"
 #include "foundation/tags/tagtext.h"
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,43 @@
     return dial;
 }
 
+// One entry of a keyword list: the text the user reads and the keyword the tag gets.
+struct TKeywordItem {
+    QString caption;
+    const char* keyword;
+};
+
+void bindKeywordList(TFormModelTagDialog& d, QGridLayout* grid, const char* attribute, const char* checkName,
+                     const QString& caption, const char* comboName, const std::vector<TKeywordItem>& items)
+{
+    // Each entry carries its keyword as item data, so the value written does not depend on the
+    // position in the list.
+    QCheckBox* check = NewCheck(checkName, caption);
+    QComboBox* combo = NewList(comboName, QStringList());
+    for (const TKeywordItem& item : items)
+        combo->addItem(item.caption, QString::fromLatin1(item.keyword));
+    combo->setCurrentIndex(0);
+    AddGridRow(grid, check, { combo });
+
+    TFormModelTagDialog::TBinding binding;
+    binding.name = SjisString(attribute);
+    binding.check = check;
+    binding.controls = { combo };
+    binding.read = [combo] { return Sjis(combo->currentData().toString()); };
+    binding.write = [combo](const SjisString& value) {
+        // A value outside the list becomes an entry of its own. The list then shows what the tag
+        // really holds, and choosing any other entry counts as a change.
+        const QString text = FromSjis(value);
+        int index = combo->findData(text, Qt::UserRole, Qt::MatchFixedString);
+        if (index < 0) {
+            combo->addItem(text.isEmpty() ? QStringLiteral("(値なし)") : text, text);
+            index = combo->count() - 1;
+        }
+        combo->setCurrentIndex(index);
+    };
+    d.Bind(std::move(binding), TAttrField::Keyword);
+}
+
 } // namespace
 
 TFormTagIFrame::TFormTagIFrame(QWidget* owner)
@@ -103,6 +144,23 @@
     EditVMargin = BindDialRow(*this, source, "MARGINHEIGHT", "CheckVMargin", QStringLiteral("上下の余白(&H)"),
                               "EditVMargin", 0, 9999, 8, CheckVMargin);
     BindScrolling(*this, source, CheckScrolling, RadioScrollYes, RadioScrollNo, RadioScrollAuto);
+    // The controls of these two rows are not members; they are found by their object names.
+    bindKeywordList(*this, source, "LOADING", "CheckLoading", QStringLiteral("読み込み(&L)"), "ComboLoading",
+                    { { QStringLiteral("表示が近づいてから読み込む - [LAZY]"), "LAZY" },
+                      { QStringLiteral("すぐに読み込む - [EAGER]"), "EAGER" } });
+    bindKeywordList(*this, source, "REFERRERPOLICY", "CheckReferrerPolicy", QStringLiteral("リファラー(&R)"),
+                    "ComboReferrerPolicy",
+                    { { QStringLiteral("送信しない - [NO-REFERRER]"), "NO-REFERRER" },
+                      { QStringLiteral("HTTP へは送信しない - [NO-REFERRER-WHEN-DOWNGRADE]"),
+                        "NO-REFERRER-WHEN-DOWNGRADE" },
+                      { QStringLiteral("オリジンのみ - [ORIGIN]"), "ORIGIN" },
+                      { QStringLiteral("別オリジンへはオリジンのみ - [ORIGIN-WHEN-CROSS-ORIGIN]"),
+                        "ORIGIN-WHEN-CROSS-ORIGIN" },
+                      { QStringLiteral("同一オリジンだけに送信 - [SAME-ORIGIN]"), "SAME-ORIGIN" },
+                      { QStringLiteral("オリジンのみ、HTTP へは送信しない - [STRICT-ORIGIN]"), "STRICT-ORIGIN" },
+                      { QStringLiteral("別オリジンへはオリジンのみ、HTTP へは送信しない - [STRICT-ORIGIN-WHEN-CROSS-ORIGIN]"),
+                        "STRICT-ORIGIN-WHEN-CROSS-ORIGIN" },
+                      { QStringLiteral("常に URL を送信 - [UNSAFE-URL]"), "UNSAFE-URL" } });
 
     QGridLayout* frame = pageGrid(Pages, QStringLiteral("フレーム"));
     BindFrameBorder(*this, frame, CheckFrameBorder, RadioBorderYes, RadioBorderNo);
@@ -138,6 +196,10 @@
     transparency.read = [] { return SjisString("TRUE"); };
     transparency.shown = [] { return QStringLiteral("TRUE"); };
     Bind(std::move(transparency), TAttrField::Keyword);
+    // ALLOWFULLSCREEN is a boolean attribute, so it needs no value of its own.
+    QCheckBox* fullScreen = NewCheck("CheckFullScreen", QStringLiteral("全画面表示を許可する(&F)"));
+    AddGridRow(frame, fullScreen, {});
+    BindFlag("ALLOWFULLSCREEN", fullScreen);
     BindTextRow(*this, frame, "TITLE", "CheckTitle", QStringLiteral("タイトル(&T)"), "EditTitle", true, CheckTitle,
                 EditTitle);
 }
